Asking mvxhost for help always prints the whole text. `mvxhost help bench` gives the same output as `mvxhost help`: the options of every command, followed by the settings and controls, which bench does not take. An author who wants one command's options has to scroll through the rest to find them.

`mvxhost help COMMAND` should print that command's usage lines, its own part of the text and the exit codes. It should add the settings list for info and run, and the controls list for run. Other help requests keep printing everything, and the usage lines should mention the new form.

Today `main` has one answer to a help request. When `AsksForHelp` says yes, it calls `PrintUsage(stdout)` and returns 0, and nothing looks at the other words. `PrintUsage` writes the whole `Usage` literal, then the settings with their defaults, then the controls. The word after `help` is therefore accepted and silently ignored, although someone who types it clearly has one command in mind.

Take `mvxhost help bench`. Under the present lines `words` is {"help", "bench"}, the help branch is taken, and the output starts with the usage lines of info and ends with the controls for `--action`. What I want is output that starts with `usage: mvxhost bench MODULE [--objects N]... [--rounds R]`, continues after a blank line with the bench part, and ends with the exit codes. The exit status stays 0, since this is still help that was asked for.

I could break `Usage` into one constant per command and print the pieces. That means cutting a long literal in many places and keeping a table of the pieces, only to print them in the same order for the full text. The literal already has a regular shape: a command's part starts with its name in the first column, as `info` does, and the lines that follow are indented. So I cut the part out of the one text at run time, and the full help and the short help cannot drift apart. The price is that the layout now carries meaning, so the comment above `Usage` has to say so.

The cutting needs two positions. The usage lines are found by searching for `mvxhost `, the command and ` MODULE`, and they end where the next line of the form seven blanks plus `mvxhost ` begins. Info's continuation lines are indented further and start with an option, so they stay with info. Because `usage: ` is also seven characters wide, printing that prefix before any command's usage lines keeps their continuation lines aligned. The command's part is found by a newline, the name and a blank, and it runs on for as long as the next line starts with a blank. An empty line ends it as well, because its first character is the newline.

The two lists are the other half of the work. At present one function fills both of them, reusing the variable `line` for the controls once the settings are printed. Run needs both lists, info takes `--set` but has no `--action` among its usage lines, and validate and bench need neither. I split the function into `PrintSettings` and `PrintControls`, each with its own `line`, and `PrintUsage` becomes the literal followed by those two calls. The headings, the width test and the order stay as they are, so apart from the extra usage line the full help reads as before.

Words that name no command need a decision. `mvxhost help foo` prints the full help and returns 0 today, and I keep that: the full text names the commands, which is what someone who mistyped one needs. A refusal would turn a call that succeeds now into an error. `PrintCommandHelp` therefore returns false before it prints anything when either search fails, and `main` falls through to `PrintUsage`. `mvxhost help help` goes the same way, because there is no usage line `mvxhost help MODULE`.

I also limit the short form to exactly two words with `help` first. `mvxhost run MODULE --help` keeps printing everything, as the usage line about `-h` and `--help` after any command leads people to expect. Narrowing that too would be defensible, but it changes a documented form that scripts may already use, and the request is about `help COMMAND`. `mvxhost help run MODULE` has three words, so it gets the full text as well.

The bare call with no words at all is a separate case. It prints to standard error and returns `ExitBadInput`, and it never reaches the new condition. I still pass the stream into the new function, because the other printing functions take it too and a fixed `stdout` inside one of them would be an odd exception.

The exit codes come from the same literal, from the empty line before `Exit codes:` to the end. I include them for each command because validate's status has a meaning of its own that a script author looks up. This search relies on that heading staying in the text, and a missing heading would make `substr` throw. Since the text is a constant, a single test run of the short help would reveal that at once.

A test should pin down that `help bench` contains the bench usage line and neither list, that `help info` has the settings but not the controls, and that `help run` has both. It should also check that each output holds no other command's usage line, and that `help foo` and `run --help` match plain `help` exactly. All of these should go to standard output with exit status 0.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The whole help text; the settings' defaults follow it, from the contract.
+// The whole help text; the settings' defaults follow it, from the contract. PrintCommandHelp cuts
+// one command's part out of it by its layout: the part starts with the command's name in the first
+// column, and its other lines are indented.
 const char* const Usage =
     "usage: mvxhost info MODULE [--record FILE | --record-hex HEX] [--set NAME=VALUE]...\n"
     "                           [--fps N] [--want-turn SECONDS]\n"
@@ -35,6 +37,7 @@
     "                               [--report json|junit FILE]...\n"
     "       mvxhost bench MODULE [--objects N]... [--rounds R]\n"
     "       mvxhost help          (or -h, --help, after any command too)\n"
+    "       mvxhost help COMMAND  (that command's part of this text alone)\n"
     "\n"
     "info      the catalogue, the version block, the property sheet with each\n"
     "          setting's range and value, what the velocities mean per step, per turn\n"
@@ -128,11 +131,8 @@
     "\n"
     "Exit codes: 0 done; 1 validate ran and a check failed; 2 a bad command line or input.\n";
 
-// Prints the fixed text, then two lists built from the setting and control tables, so a new table
-// entry appears here by itself. The caller picks the stream: standard output when help was asked
-// for, standard error when the command line was empty.
-void PrintUsage(std::FILE* stream) {
-    std::fputs(Usage, stream);
+// Prints the list of settings, built from their table, so a new table entry appears here by itself.
+void PrintSettings(std::FILE* stream) {
     // The line being filled. It is held back until the next entry no longer fits, so something is
     // still pending when the loop ends. Its leading newline makes the blank line before the
     // heading.
@@ -163,9 +163,12 @@
                  "onCompletion also takes stop, reset, reverse-spiral or reverse-movement;\n"
                  "moveAtStart takes on or off.\n",
                  line.c_str());
-    // Assigning starts the second list afresh in the same variable; the settings line has been
-    // printed by now. This heading takes 23 of the 78 characters, newline included.
-    line = "\nControls for --action:";
+}
+
+// Prints the list of the host's controls, built from their table in the same way.
+void PrintControls(std::FILE* stream) {
+    // This heading takes 23 of the 78 characters, newline included.
+    std::string line = "\nControls for --action:";
     for (const scenario::ControlWord& control : scenario::Controls) {
         // Works as the settings' entries do, but the text comes from ControlForm and the end from
         // ControlCount. That count must match the number of elements the loop visits, or the full
@@ -181,6 +184,44 @@
     }
     // The last controls are still waiting in the line, as the settings were above.
     std::fprintf(stream, "%s\n", line.c_str());
+}
+
+// Prints the fixed text, then the two lists. The caller picks the stream: standard output when help
+// was asked for, standard error when the command line was empty.
+void PrintUsage(std::FILE* stream) {
+    std::fputs(Usage, stream);
+    PrintSettings(stream);
+    PrintControls(stream);
+}
+
+// Prints the help on one command: its usage lines, its part of the text, the exit codes and the
+// lists its options draw on. False, with nothing printed, for a word that names no command.
+bool PrintCommandHelp(std::FILE* stream, const std::string& command) {
+    const std::string text = Usage;
+    const std::size_t synopsis = text.find("mvxhost " + command + " MODULE");
+    const std::size_t part = text.find("\n" + command + " ");
+    if (synopsis == std::string::npos || part == std::string::npos) {
+        return false;
+    }
+    // The next command's usage line ends this one's; there is always one, as help stands last.
+    const std::size_t synopsisEnd = text.find("\n       mvxhost ", synopsis);
+    // The part goes on while the next line is indented; an empty line ends it too.
+    std::size_t partEnd = text.find('\n', part + 1);
+    while (text[partEnd + 1] == ' ') {
+        partEnd = text.find('\n', partEnd + 1);
+    }
+    std::fprintf(stream, "usage: %s\n\n%s\n",
+                 text.substr(synopsis, synopsisEnd - synopsis).c_str(),
+                 text.substr(part + 1, partEnd - part - 1).c_str());
+    // From the empty line before the exit codes to the end of the text.
+    std::fputs(text.substr(text.find("\nExit codes:")).c_str(), stream);
+    if (command == "info" || command == "run") {
+        PrintSettings(stream);
+    }
+    if (command == "run") {
+        PrintControls(stream);
+    }
+    return true;
 }
 
 // -h, --help or help as a word of its own; an option's value does not count.
@@ -228,6 +269,11 @@
     // Decided before the command is looked at. `mvxhost run MODULE --help` prints the help without
     // loading the module, and so does a request after a command that does not exist.
     if (AsksForHelp(words)) {
+        // Only `mvxhost help COMMAND` asks for one part. Any other request gets the whole text, and
+        // so does a word that names no command.
+        if (words.size() == 2 && words[0] == "help" && PrintCommandHelp(stdout, words[1])) {
+            return 0;
+        }
         PrintUsage(stdout);
         return 0;
     }
